Stage 8's dish handling states the same facts in several places. Two lookups each walk the dish list by hand, the test for a dish standing on a pole is written twice, the two kinds of move repeat one call with a different height, and the tap handler has a branch that resets dishes which need no reset. Anyone changing how dishes are marked, found or stacked must keep these copies in step. Please simplify this logic so that each rule is stated once. Taps, moves, opacities and the win check must behave exactly as they do today.

The scene works out everything about a dish from three things: its id, its `light` flag, and the position and opacity of its image. The rules over those fields are simple, but the code writes them out wherever they are needed. `checkItemInHigh`, `findSmallestDish`, `onTouchMoveButton`, `moveDish` and `checkWin` each hold a piece, and some pieces appear twice. I want one statement of each rule, with the functions above reduced to what is specific to them.

The two lookups come first. `checkItemInHigh` walks `dishes` and returns the address of the first one with `light` set, or null. `findSmallestDish` walks the same list, filters on `light` and on the image's x, and keeps the highest id. Both have nearly the same shape: a filter and a pointer into the list, with a running choice only in the second. The warning that such a pointer goes stale when the list changes stands only above the first, although it applies equally to the second.

I can serve both with one file-local template, `narrowestDish`, which takes the list and a predicate and returns the fitting dish with the highest id, or null. For `findSmallestDish` that is the rule it already applies. For `checkItemInHigh` it replaces the first match by the highest id. The two agree because at most one dish is marked: a mark is set only when none exists, and a move clears it. The existing comment says so, and I keep that sentence above the function.

A reverse scan that stops at the first match would be shorter still, since the tower is probably built in ascending id order. I decide against it. The present code compares ids and does not depend on the order of the list, and a simplification should not bring in a new assumption that some other function has to uphold. Five dishes also give no reason to save iterations.

The test for standing on a pole is an exact float comparison of the image's x, and it occurs in `findSmallestDish` and again in `checkWin`. The reason why exact comparison is safe is given only above the lookup. I move the comparison and its explanation into `standsAt`, which both functions use. The comparison stays exact: a tolerance would let `checkWin` accept a dish that is still sliding towards the right pole, and that would be a change in behaviour.

`checkWin` then reads as its definition: the list is not empty and every dish stands at `rules::kTargetX`. I use `std::all_of`, which needs `<algorithm>`. The emptiness test has to remain, because `all_of` is true for an empty range just as the present loop finds nothing against one. With three dishes at x 270 and two at 160, the loop returns false at the first dish at 160, and `all_of` gives false too. With all five at 270 both give true, and with no dishes both give false.

In the tap handler, the call to `rules::judgeTap` turns two nullable pointers into optional ids with two copies of the same conditional expression. A small `dishId` function takes over that conversion, so the call shows only its two inputs, the marked dish and the pole's top dish. `judgeTap` should keep taking ids, because it is a rule apart from the scene and has no business with images or pointers.

`MoveOnto` and `MoveToFoot` both call `moveDish` with the marked dish, the pole's x and `tap.startAlpha`. They differ only in the height: 20 above the top dish in one case, `gui_.imageItems.y` in the other. That difference depends entirely on whether the pole has a top dish, so I put it into `landingY` and let both kinds share one call. `judgeTap` returns `MoveToFoot` only when no top id is given, so the null test inside `landingY` picks the same height as the separate branches do.

The literal 20 is also a second copy of the stacking distance, which `rules::startY` already applies when it places dish i above a given foot. `landingY` can therefore ask for the second place of a stack whose foot is the top dish's y. The result is that y minus 20 times 1, which is the same float as today's subtraction. A new local constant would give the number a name but would still leave two values to keep equal.

Take dish 3 marked and a pole topped by dish 2 whose image is at y 380. The widths are 84 and 96, so `judgeTap` answers `MoveOnto` with a start opacity of 0.5. Today the target is 380 − 20, which is 360; `landingY` gives 360 through `rules::startY(2, 380)`. If the pole is empty and `gui_.imageItems.y` is 400, the kind is `MoveToFoot`, the start opacity is 0.7, and the target is 400 both before and after.

The `UnmarkAll` branch is the one piece I remove outright. It clears `light` and sets the opacity to 1 on every dish, but `judgeTap` returns this kind only when no dish is marked. The flags are therefore already false. A mark lowers the opacity, and a move brings it back to 1, while the poles do not answer during the move. So when a tap gets this far with nothing marked, every dish is at rest with full opacity, and the loop writes values that are already there.

I still list `UnmarkAll` beside `Keep` in the switch instead of adding a `default`. That way the compiler can warn about an unhandled kind if the enum ever grows, and the comment there says why neither kind touches a dish. The behaviour of `Keep` is unchanged: with dish 3 marked and a pole topped by dish 5, the dish stays marked and nothing moves.

Two places remain that write `light` and the opacity as a pair: the `Mark` branch and the start of `moveDish`. Both go through `setMark`, which takes the flag and the opacity. I pass the opacity explicitly rather than deriving it from the flag, because a move starts from `startAlpha`, which is 0.5 or 0.7 and not 1. The helpers sit in an unnamed namespace in this source file, so the class declaration and the signatures of its public functions stay as they are.

Tests should pin the behaviour at the joints. Marking a dish gives opacity 0.7, and a tap on an empty pole with nothing marked leaves every flag and opacity as it was. A move onto a wider dish ends 20 above it, a move to an empty pole ends at the foot, and a tap on the marked dish's own pole sets it down where it stood. `checkWin` should be checked with an empty list, a split tower and a complete one on the right pole.

@@ -7,10 +7,43 @@
  */
 #include "game/Stage8/Stage8Home.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "game/Stage8/rules.hpp"
 #include "game/Stage8/sfx.hpp"
 
 namespace game::Stage8 {
+
+namespace {
+
+// Exact float comparison works because resting dishes take their x from the same values as kPoleX.
+bool standsAt(const Dish& d, float poleX) { return d.image->x == poleX; }
+
+// The narrowest dish that fits, which is the one with the highest id, or null. The pointer leads
+// into dishes and goes stale once that list changes.
+template <class Fits>
+Dish* narrowestDish(std::vector<Dish>& dishes, Fits fits) {
+  Dish* found = nullptr;
+  for (auto& d : dishes)
+    if (fits(d) && (!found || d.id > found->id)) found = &d;
+  return found;
+}
+
+std::optional<int> dishId(const Dish* d) { return d ? std::optional<int>(d->id) : std::nullopt; }
+
+// The mark and the opacity always change together.
+void setMark(Dish& d, bool light, float alpha) {
+  d.light = light;
+  d.image->alpha = alpha;
+}
+
+// Where a dish comes to rest on a pole: at the foot when the pole is empty, otherwise in the second
+// place of a stack whose foot is the pole's top dish.
+float landingY(const Dish* top, float footY) { return top ? rules::startY(2, top->image->y) : footY; }
+
+}  // namespace
 
 Stage8Home::Stage8Home() : GameTickScene(8), gui_(Stage8HomeGui::make()) {}
 
@@ -94,22 +127,15 @@
   elapsed += rules::kStep;
 }
 
-// At most one dish is marked, since a mark is set only when none exists and a move clears it. The
-// pointer leads into dishes and goes stale once that list changes.
+// At most one dish is marked, since a mark is set only when none exists and a move clears it.
 Dish* Stage8Home::checkItemInHigh() {
-  for (auto& d : dishes)
-    if (d.light) return &d;
-  return nullptr;
-}
-
-// Exact float comparison works because resting dishes take their x from the same values as kPoleX.
-// The highest id is the narrowest dish and hence the top one. The marked dish is skipped, so a tap
-// on its own pole sees what lies beneath it.
+  return narrowestDish(dishes, [](const Dish& d) { return d.light; });
+}
+
+// The narrowest dish on a pole is the top one. The marked dish is skipped, so a tap on its own pole
+// sees what lies beneath it.
 Dish* Stage8Home::findSmallestDish(float poleX) {
-  Dish* top = nullptr;
-  for (auto& d : dishes)
-    if (!d.light && d.image->x == poleX && (!top || d.id > top->id)) top = &d;
-  return top;
+  return narrowestDish(dishes, [poleX](const Dish& d) { return !d.light && standsAt(d, poleX); });
 }
 
 void Stage8Home::onTouchMoveButton(int poleId, const pf::TouchEvent& e) {
@@ -121,28 +147,22 @@
   // With dish 3 marked, a pole topped by 5 keeps it there and one topped by 2 receives it. Tapping
   // the marked dish's own pole also counts as a move, which sets it down where it already stands
   // and removes the mark.
-  auto tap = rules::judgeTap(marked ? std::optional<int>(marked->id) : std::nullopt,
-                             top ? std::optional<int>(top->id) : std::nullopt);
+  auto tap = rules::judgeTap(dishId(marked), dishId(top));
   using Kind = rules::Tap::Kind;
   switch (tap.kind) {
-    case Kind::Keep:
-      break;
     case Kind::MoveOnto:
-      // MoveOnto is returned only when both ids are present, so neither pointer is null here.
-      moveDish(*marked, poleX, top->image->y - 20, tap.startAlpha);
-      break;
     case Kind::MoveToFoot:
-      moveDish(*marked, poleX, gui_.imageItems.y, tap.startAlpha);
+      // Both are returned only when a dish is marked, and MoveToFoot only when the pole is empty.
+      moveDish(*marked, poleX, landingY(top, gui_.imageItems.y), tap.startAlpha);
       break;
     case Kind::Mark:
-      top->light = true;
-      top->image->alpha = tap.startAlpha;
+      // Mark is returned only when the pole has a top dish, so top is not null here.
+      setMark(*top, true, tap.startAlpha);
       break;
+    case Kind::Keep:
     case Kind::UnmarkAll:
-      for (auto& d : dishes) {
-        d.light = false;
-        d.image->alpha = 1;
-      }
+      // Keep leaves the marked dish as it is. UnmarkAll comes up only when no dish is marked, and
+      // then every dish is at rest with full opacity already.
       break;
   }
 }
@@ -150,8 +170,7 @@
 // The dish loses its mark at once, then slides to its place in 100 ms while its opacity climbs
 // from startAlpha back to 1.
 void Stage8Home::moveDish(Dish& d, float x, float y, float startAlpha) {
-  d.light = false;
-  d.image->alpha = startAlpha;
+  setMark(d, false, startAlpha);
   // The poles stop answering from the tap that starts the move, so no second tap slips in before it runs.
   onStartTransition();
   pf::TweenParams p;
@@ -168,11 +187,10 @@
 void Stage8Home::onFinishTransition() { moving = false; }
 
 // Looking at x is enough, because judgeTap never lets a wider dish land on a narrower one. An
-// empty list is no win, although the loop finds nothing against it.
+// empty list is no win, although all_of holds for it.
 bool Stage8Home::checkWin() const {
-  for (const auto& d : dishes)
-    if (d.image->x != rules::kTargetX) return false;
-  return !dishes.empty();
+  return !dishes.empty() &&
+         std::all_of(dishes.begin(), dishes.end(), [](const Dish& d) { return standsAt(d, rules::kTargetX); });
 }
 
 void Stage8Home::onEnterFrame() {
